When one of the placement tests fails, its output does not say enough to find the cause. The maximize test puts the main window and the chooser through the same checks in one function, so a failure does not say which of them it was, and a failure of the main window keeps the chooser from being checked. No failed test says how the windows stood at that moment or on which window system. A failure should name the window under test and report the state of the program's windows. The checks stay as strict, and passing tests print nothing more.

The maximize test opens the chooser and then loops over two QWidget pointers, the main window and the chooser, and puts both through the same checks. When a check fails, QTest prints the expression, its values where it is a comparison, and a line number. The expression and the line number are the same for both windows, because the expressions only say window. The maintainer has to guess from the size, if a size is printed at all.

The loop has a second cost. A failed QVERIFY or QCOMPARE returns from the test function, so when the main window fails, the chooser is not tried. Whether the fault is in one window or in both is the first thing to know, since the two share the rule that they stay at their fixed size.

The other gap is wider than this test. QVERIFY(chooser) fails when openChooser gives null, and openChooser takes its answer from shownChooser. That helper gives null for several different reasons: no chooser or more than one is visible, the one that is visible never got exposed, or the work off the window's thread did not come back in time. The failure message is the same for each of these. The window system matters as well: the comment above the maximize test describes a failure that is particular to Wayland, so the output should say where it ran.

For the loop I use data rows, as framesAreCentredAndKeptOnScreen already does. With a row for the main window and a row for the chooser, QTest puts the row's name in every result line, and a failure in one row does not stop the other. The alternative is to turn each check into QVERIFY2 with a message that names the window. That would give up the actual and expected values that QCOMPARE prints, or make me format them by hand, and the early return would remain. With rows, the checks keep their expressions, their order and the 5000 millisecond timeout.

Take a chooser whose minimum size does not come back to its fixed size within those 5000 milliseconds. Today the result line reads maximizingLeavesTheWindowsAsTheyAre() followed by the two sizes, and the same line but for the sizes would appear for the main window. With rows it reads maximizingLeavesTheWindowsAsTheyAre(chooser), and the row for the main window has its own result beside it. I keep opening the chooser in both rows, so the main window is still maximized with the chooser open, as it is now. The chooser's row starts from a fresh scene instead of following the main window's request. That should make no difference, since each request goes to one window's own handle.

For the state of the windows I use cleanup(). QTest runs it after each test function, and QTest::currentTestFailed() tells there whether the test has failed. A failed check returns at once, so the windows are still as the check found them, provided that the report comes before tearDownScene(), which destroys the main window. That order is the one thing that must not be swapped. Putting a report beside each check would repeat the same call all over the class and would miss any test written later.

The report, tellWindows(), starts with the platform name and then gives one line for each widget in QApplication::topLevelWidgets(). Hidden windows are included on purpose: a window that was closed but not destroyed looks quite different from one that is still on screen. Each line holds the class name, whether the window is visible and exposed, its window state, its size, and its minimum and maximum size. It also says when a FileWork of that window is still busy. These are the facts that shownChooser decides on, together with the sizes that the maximize test compares.

As a second example, suppose the chooser is visible and exposed but its folder listing has not come back. Today the output is only that chooser is false. With the report, the line for tintforge::SaveAsWindow says visible, exposed, and ends with file work under way, which points at the listing and not at the window system. If the button opened nothing, there is no visible SaveAsWindow line at all.

A few edge cases need care. A top-level widget that was never shown may have no QWindow, so the handle is tested before isExposed() is called and such a widget counts as not exposed. If there are no windows at all, only the platform line is printed. I read busy() directly instead of calling workDone(), because workDone() processes events while it waits and could change the very state I want to report. The messages go through qInfo, so they cannot count as warnings in a run that treats warnings as fatal.

The report is itself only seen on failure, so no new check covers it. What has to hold is that both rows run the same checks as the loop did and that a passing run prints no window lines. The framePosition rows need no window, so a failure there also brings the report, which is a little noise that I accept for having a single place. No other file has to change, because DesktopScene and the chooser helpers are used as they are.

@@ -4,17 +4,45 @@
 #include "support/chooser.h"
 #include "support/mainwindow.h"
 #include "support/widgets.h"
+#include "ui/background/filework.h"
 #include "ui/folderchooser/saveaswindow.h"
 #include "ui/look/placement.h"
 #include "ui/look/windowlook.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <algorithm>
+#include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 using namespace tintforge;
 using tintforge::testing::control;
+
+namespace {
+
+// Tells of every window the program holds, shown or hidden, what a failed check leaves out: how
+// it stands on the screen, its sizes, and whether work off its thread is still under way.
+void tellWindows()
+{
+    qInfo("Windows on the platform \"%s\":", qPrintable(QApplication::platformName()));
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const QWindow *handle = window->windowHandle();
+        const auto works = window->findChildren<FileWork *>();
+        const bool busy = std::any_of(works.begin(), works.end(),
+                                      [](const FileWork *work) { return work->busy(); });
+        qInfo().nospace() << window->metaObject()->className() << ": "
+                          << (window->isVisible() ? "visible" : "hidden") << ", "
+                          << (handle && handle->isExposed() ? "exposed" : "not exposed") << ", "
+                          << window->windowState() << ", " << window->size() << ", at least "
+                          << window->minimumSize() << ", at most " << window->maximumSize()
+                          << (busy ? ", file work under way" : "");
+    }
+}
+
+} // namespace
 
 class TestPlacement : public QObject, private testing::DesktopScene
 {
@@ -23,7 +51,13 @@
 private slots:
     void initTestCase() { setUpStyle(); }
     void init() { QVERIFY(setUpScene()); }
-    void cleanup() { tearDownScene(); }
+    void cleanup()
+    {
+        // Before the scene goes, while the windows are as the failed check found them.
+        if (QTest::currentTestFailed())
+            tellWindows();
+        tearDownScene();
+    }
 
     void framesAreCentredAndKeptOnScreen_data()
     {
@@ -53,22 +87,29 @@
     // button, a double click on it, a compositor's key) leaves it at its size, the program
     // running: on Wayland a fixed-size window that took the request committed its own size
     // against the maximized state, and the compositor ended the program for it.
+    void maximizingLeavesTheWindowsAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("ofChooser");
+        QTest::newRow("main window") << false;
+        QTest::newRow("chooser") << true;
+    }
     void maximizingLeavesTheWindowsAsTheyAre()
     {
+        QFETCH(bool, ofChooser);
         SaveAsWindow *chooser = testing::openChooser(form.get());
         QVERIFY(chooser);
-        for (QWidget *window :
-             {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(chooser)}) {
-            QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-            const QSize size = window->size();
-            window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-            // Once the window system has answered, the window is back at its size, fixed.
-            QTRY_COMPARE_WITH_TIMEOUT(window->minimumSize(), size, 5000);
-            QCOMPARE(window->maximumSize(), size);
-            QCOMPARE(window->size(), size);
-            QVERIFY(!window->isMaximized());
-            QVERIFY(window->isVisible());
-        }
+        QWidget *window = form.get();
+        if (ofChooser)
+            window = chooser;
+        QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+        const QSize size = window->size();
+        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        // Once the window system has answered, the window is back at its size, fixed.
+        QTRY_COMPARE_WITH_TIMEOUT(window->minimumSize(), size, 5000);
+        QCOMPARE(window->maximumSize(), size);
+        QCOMPARE(window->size(), size);
+        QVERIFY(!window->isMaximized());
+        QVERIFY(window->isVisible());
     }
 
     // Raising alone would leave a minimised chooser minimised.
